Every case in the GIF drawing tests that paints a frame or an image starts at the canvas's corner, so a drawing that ignores the rectangle's origin, or leaves the mask behind, still passes. Tiles are only drawn opaque, and a frame's StretchDraw is not exercised. Please cover masked frames, tiles and still images drawn away from the corner, transparent tiles beside opaque ones, a frame stretched into the rectangle itself as opposed to its scaled place, and a frame without a mask drawn transparently. The pixels around the target should be checked too.

The clearest weakness is in the tile test. Its name, TilesRepeatTheScreenFromTheRectanglesCorner, promises that tiling starts at the rectangle's corner, but the 7 x 5 target begins at the canvas's own corner. The check expects blue where x % 3 == 1 and y % 3 == 1, and for that target this is equally true of tiling that counts from (0, 0) of the canvas. The test cannot tell the two apart.

The transparent frame test has the same blind spot. Its stretched result covers the whole 4 x 4 canvas, and the opaque draw after it goes into Rect(0, 0, 2, 2). A masked draw combines two sources, the colours and the mask, and each has to be placed. If the mask were applied at the canvas corner while the colours moved with the rectangle, these checks would still pass, because the offset is zero.

A third gap concerns StretchDraw on a frame. The frame class documents two drawing methods. Draw scales the frame's place on the logical screen into the rectangle, while StretchDraw stretches the frame into the rectangle itself. The difference only shows when the frame does not fill its screen, so a test needs a frame with a nonzero Left and Top.

I want to compare whole surfaces rather than pick pixels, because stray painting outside the target is one of the errors worth catching. On larger canvases, a literal list of every colour becomes hard to read. A small helper, GreyWith, therefore builds the expected colours: it starts with a canvas of kGrey and fills the given areas. Grey is already the colour that means untouched, so the expectation reads as a list of what should have been painted.

An alternative is to compare one drawing with another, for instance the moved result with the result at the corner. I prefer independent expected rectangles, since two drawings made by the same code can share the same mistake. The rectangles in the expectations are plain numbers that a reader can work out by hand.

For the masked frame, I take the existing 2 x 2 frame and draw it into Rect(2, 1, 4, 3) on a 5 x 4 canvas. Red must appear at (2, 1), blue at (3, 2), and the other 18 pixels must be grey. Those 18 include the two masked pixels, (3, 1) and (2, 2). A mask left at the canvas corner would probably let green through there or remove red, and either one makes the comparison fail.

For the tiles, the additional rectangle is Rect(2, 1, 8, 7) on a 9 x 8 canvas. The screen is 3 x 3 with the blue pixel at (1, 1), so two tiles by two tiles put blue at x = 3 and 6, y = 2 and 5. Tiling that counted from the canvas corner would have blue at x = 4 and y = 4 instead, and (3, 2) would be grey. Today such tiling gives the expected picture for the 7 x 5 target; with the additional check it fails.

I deliberately make this rectangle a whole number of tiles. With a partial tile inside a larger canvas, the test would also decide whether the last tile is cut at the rectangle's edge or runs past it. The header only says that the frame is tiled over the rectangle, so that is a separate question and I do not want to settle it by accident. The existing 7 x 5 case keeps its cut tiles, where the canvas ends together with the rectangle.

Transparent tiling deserves its own test with the masked frame, whose 2 x 2 size is also its screen, because the screen grows to hold a frame. Tiling over Rect(1, 1, 5, 5) on a 6 x 6 canvas gives red on odd x and odd y and blue on even x and even y within the rectangle. The mixed positions are grey when the draw is transparent and green when it is opaque. Running both settings in one loop shows that the flag is what makes the difference, and SCOPED_TRACE says which setting failed.

For StretchDraw, I place the masked frame at (1, 1) on a 3 x 3 screen and use Rect(1, 2, 7, 8) for both methods. Draw has 2 x 2 canvas pixels for each screen pixel, so red covers Rect(3, 4, 5, 6) and blue Rect(5, 6, 7, 8). StretchDraw ignores the place and gives each frame pixel 3 x 3, so red covers Rect(1, 2, 4, 5) and blue Rect(4, 5, 7, 8). Drawn opaque, the two remaining 3 x 3 blocks are green. Putting both methods side by side keeps the contrast in one place.

The frame on a zero-sized screen is a useful edge case for the same distinction. There, Draw takes its tile of 4 x 2 from the frame's far corner and leaves the left half grey. StretchDraw needs no screen at all, so the same all-blue frame must cover the whole 8 x 4 canvas. I use a fresh canvas for it, because the previous draws have already left blue on the first one.

The reverse of masking also matters: asking for transparency on a frame that has none. I use a red and green 2 x 1 frame without a control extension, check that HasMask is false, and draw it with drawTransparent set into Rect(1, 1, 5, 3). Both halves must be solid and the border must stay grey. This catches a draw that handles a missing mask by painting nothing or by leaving holes.

Still images reach the frame through the canvas, so I cover that route as well. Draw(2, 1, &image) on a 3 x 3 image with the frame at (1, 1) puts red at (3, 2) and blue at (4, 3). The canvas's StretchDraw into Rect(1, 0, 7, 6) doubles everything, with red in Rect(3, 2, 5, 4) and blue in Rect(5, 4, 7, 6). Here the frame must keep its place on the screen, unlike with the frame's own StretchDraw. A lone frame is enough, since only an image of several frames plays.

Everything I call is declared by the headers in use, and the checks that exist now stay as they are. The opening comment speaks only of masks, so it should mention scaling, stretching and tiling too. The expected values follow from the documented behaviour and the arithmetic above; I have not run them, so the tests still have to be built and run.

@@ -1,4 +1,5 @@
-// Frames and still images drawn on canvases, with and without their masks.
+// Frames and still images drawn on canvases, scaled to their place, stretched and tiled, with and
+// without their masks.
 #include "gif/GIFImage.h"
 #include "gif/GIFSettings.h"
 #include "tests/gif/GIFTestSupport.h"
@@ -21,6 +22,22 @@
   // shows green there.
   AddControl(*frame, 0, 1);
   return frame;
+}
+
+struct Painted {
+  TRect area;
+  TColor color;
+};
+
+// The colours of a grey canvas with the areas painted on it, row by row.
+std::vector<TColor> GreyWith(int width, int height, const std::vector<Painted>& areas)
+{
+  std::vector<TColor> colors(static_cast<size_t>(width * height), kGrey);
+  for (const Painted& painted : areas)
+    for (int y = painted.area.Top; y < painted.area.Bottom; ++y)
+      for (int x = painted.area.Left; x < painted.area.Right; ++x)
+        colors[static_cast<size_t>(y * width + x)] = painted.color;
+  return colors;
 }
 
 TEST(GIFScaleRect, ScalesTheFramesPlaceOnTheScreen)
@@ -74,6 +91,11 @@
   EXPECT_EQ(surface->PixelColor(1, 0), kGrey);
   EXPECT_EQ(surface->PixelColor(2, 0), kBlue);
   EXPECT_EQ(surface->PixelColor(6, 2), kBlue);
+  // StretchDraw takes the rectangle as it is: it needs no screen, and the frame's Left of 2 leaves
+  // no gap.
+  const auto stretched = SolidBitmap24(8, 4, kGrey);
+  frame->StretchDraw(*stretched->Canvas(), Rect(0, 0, 8, 4), false, false);
+  EXPECT_EQ(BitmapColors(*stretched), std::vector<TColor>(8 * 4, kBlue));
 }
 
 TEST(GIFFrameDraw, TransparentDrawingKeepsTheDestinationUnderMaskedPixels)
@@ -93,10 +115,52 @@
                                                            kGrey, kGrey, kBlue, kBlue, //
                                                            kGrey, kGrey, kBlue, kBlue}));
 
+  // Away from the canvas's corner the mask has to move with the colours, and the pixels around the
+  // rectangle stay.
+  const auto moved = SolidBitmap24(5, 4, kGrey);
+  frame->Draw(*moved->Canvas(), Rect(2, 1, 4, 3), true, false);
+  EXPECT_EQ(BitmapColors(*moved), GreyWith(5, 4, {{Rect(2, 1, 3, 2), kRed}, {Rect(3, 2, 4, 3), kBlue}}));
+
   // Not transparent: the transparent index shows its own colour.
   const auto opaque = SolidBitmap24(2, 2, kGrey);
   frame->Draw(*opaque->Canvas(), Rect(0, 0, 2, 2), false, false);
   EXPECT_EQ(BitmapColors(*opaque), (std::vector<TColor>{kRed, kGreen, kGreen, kBlue}));
+}
+
+TEST(GIFFrameDraw, StretchDrawFillsTheRectangleWhereDrawKeepsTheFramesPlace)
+{
+  TGIFImage image;
+  TGIFSubImage* frame = AddMaskedFrame(image, 1, 1);
+  image.SetWidth(3);
+  image.SetHeight(3);
+  const TRect into = Rect(1, 2, 7, 8);
+
+  // A pixel of the 3 x 3 screen becomes 2 x 2, so the frame's place starts at (1 + 2, 2 + 2).
+  const auto scaled = SolidBitmap24(8, 9, kGrey);
+  frame->Draw(*scaled->Canvas(), into, true, false);
+  EXPECT_EQ(BitmapColors(*scaled), GreyWith(8, 9, {{Rect(3, 4, 5, 6), kRed}, {Rect(5, 6, 7, 8), kBlue}}));
+
+  // The frame's own 2 x 2 pixels share the rectangle: 3 x 3 for each.
+  const auto stretched = SolidBitmap24(8, 9, kGrey);
+  frame->StretchDraw(*stretched->Canvas(), into, true, false);
+  EXPECT_EQ(BitmapColors(*stretched), GreyWith(8, 9, {{Rect(1, 2, 4, 5), kRed}, {Rect(4, 5, 7, 8), kBlue}}));
+
+  const auto opaque = SolidBitmap24(8, 9, kGrey);
+  frame->StretchDraw(*opaque->Canvas(), into, false, false);
+  EXPECT_EQ(BitmapColors(*opaque), GreyWith(8, 9, {{Rect(1, 2, 4, 5), kRed},
+                                                   {Rect(4, 2, 7, 5), kGreen},
+                                                   {Rect(1, 5, 4, 8), kGreen},
+                                                   {Rect(4, 5, 7, 8), kBlue}}));
+}
+
+TEST(GIFFrameDraw, AFrameWithoutAMaskIsSolidEvenWhenDrawnTransparent)
+{
+  TGIFImage image;
+  TGIFSubImage* frame = AddColorFrame(image, 0, 0, 2, 1, {kRed, kGreen}, {0, 1});
+  EXPECT_FALSE(frame->HasMask());
+  const auto surface = SolidBitmap24(6, 4, kGrey);
+  frame->Draw(*surface->Canvas(), Rect(1, 1, 5, 3), true, false);
+  EXPECT_EQ(BitmapColors(*surface), GreyWith(6, 4, {{Rect(1, 1, 3, 3), kRed}, {Rect(3, 1, 5, 3), kGreen}}));
 }
 
 TEST(GIFFrameDraw, TilesRepeatTheScreenFromTheRectanglesCorner)
@@ -112,6 +176,38 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(surface->PixelColor(x, y), x % 3 == 1 && y % 3 == 1 ? kBlue : kGrey) << x << "," << y;
+
+  // Two by two whole tiles from (2, 1): blue falls on x = 3 and 6, y = 2 and 5. Tiles counted from
+  // the canvas's corner would put it on x = 4, y = 4.
+  const auto moved = SolidBitmap24(9, 8, kGrey);
+  frame->Draw(*moved->Canvas(), Rect(2, 1, 8, 7), false, true);
+  EXPECT_EQ(BitmapColors(*moved), GreyWith(9, 8, {{Rect(3, 2, 4, 3), kBlue},
+                                                  {Rect(6, 2, 7, 3), kBlue},
+                                                  {Rect(3, 5, 4, 6), kBlue},
+                                                  {Rect(6, 5, 7, 6), kBlue}}));
+}
+
+TEST(GIFFrameDraw, TransparentTilesKeepTheDestinationUnderMaskedPixels)
+{
+  TGIFImage image;
+  TGIFSubImage* frame = AddMaskedFrame(image, 0, 0);
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const auto surface = SolidBitmap24(6, 6, kGrey);
+    frame->Draw(*surface->Canvas(), Rect(1, 1, 5, 5), transparent, true);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        // The 2 x 2 tiles start at (1, 1), so an odd x is a tile's left column, an odd y its top row.
+        TColor expected = kGrey;
+        if (x >= 1 && x < 5 && y >= 1 && y < 5) {
+          if (x % 2 == y % 2)
+            expected = x % 2 == 1 ? kRed : kBlue;
+          else if (!transparent)
+            expected = kGreen;
+        }
+        EXPECT_EQ(surface->PixelColor(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(GIFImageDraw, AStillImageDrawsItsFirstFrameWithItsTransparency)
@@ -128,6 +224,23 @@
   EXPECT_EQ(BitmapColors(*surface), (std::vector<TColor>{kGrey, kGrey, kGrey, //
                                                          kGrey, kRed, kGrey,  //
                                                          kGrey, kGrey, kBlue}));
+}
+
+TEST(GIFImageDraw, AStillImageKeepsItsFramesPlaceAwayFromTheCorner)
+{
+  TGIFImage image;
+  AddMaskedFrame(image, 1, 1);
+  image.SetWidth(3);
+  image.SetHeight(3);
+
+  const auto moved = SolidBitmap24(6, 5, kGrey);
+  moved->Canvas()->Draw(2, 1, &image);
+  EXPECT_EQ(BitmapColors(*moved), GreyWith(6, 5, {{Rect(3, 2, 4, 3), kRed}, {Rect(4, 3, 5, 4), kBlue}}));
+
+  // Stretched, the whole screen fills the rectangle: twice the size, the frame still inside it.
+  const auto stretched = SolidBitmap24(8, 7, kGrey);
+  stretched->Canvas()->StretchDraw(Rect(1, 0, 7, 6), &image);
+  EXPECT_EQ(BitmapColors(*stretched), GreyWith(8, 7, {{Rect(3, 2, 5, 4), kRed}, {Rect(5, 4, 7, 6), kBlue}}));
 }
 
 TEST(GIFFrameRender, DitheringRendersOnTheWebPaletteAndMasksTheTransparentIndex)
